The software drawing tests always ask for the whole picture and never for a mirrored one. `SdlScaledCopies` also takes a source part and a flip, and a sprite can name a part of its file. A mix-up there would show the wrong piece of a picture, or an unmirrored one, and no test would notice.

Please cover these cases. Kept copies that differ only in part or flip should be shown to become steady separately, stay separate and hold the right colours. A sprite showing one half of a picture should look right on screen in each screenshot the drawing test takes.

`SdlScaledCopies::Get` takes a texture, a source rectangle, a target size, an angle and a flip, and the flip defaults to `SDL_FLIP_NONE`. Its private `Key` holds the rectangle and the flip next to the size and the angle, so the class promises that two requests differing only in one of these are two different copies. The sprites in the drawing test use an empty rectangle, as in `SetSprite({"Art/Halves", {}})`, which means the whole picture. The part and the flip therefore go unchecked.

This matters because such a fault would be quiet. If the rectangle dropped out of the comparison, the second part of a picture drawn at the same size would show the first part's copy. If the flip dropped out, a mirrored picture would appear unmirrored as soon as a copy replaced the on-the-fly drawing. Neither mistake crashes or logs anything. A red and blue picture makes both visible in single pixels.

For the cache I add one test built on a small table. Each case has a source rectangle, a flip and the colours expected on the left and on the right. The five cases are the whole picture, its red half, its blue half, the picture mirrored left to right, and the picture flipped top to bottom. All of them ask for 16 x 16 pixels at angle 0, so nothing but the part and the flip can tell them apart. A separate test per case would repeat the same frame stepping five times, and it would lose the point that all the requests share one cache.

The order of requests needs care. Asking for all five in the first frame and expecting no texture would prove little, because two requests in one frame do not make a size steady anyway. So the first frame asks only for the whole picture. In the second frame that request must return a texture, while the four others must still return null. If the key ignored the rectangle, the red half would count as already asked for in the previous frame and would get a copy at once, and the check would fail.

In the third frame every request has been made on two frames running, so each must return a texture. I draw each one alone and read x = 2 and x = 13 at y = 8. For the whole picture the seam lies at x = 8 after halving, so the probes read red and blue. The rectangle `{16, 0, 16, 32}` must read blue at both points, and the horizontal flip must read blue and then red. Both probes keep clear of any blending at the seam.

The vertical flip gives the same colours as the plain picture, because the picture only varies from left to right. It still earns its place: it fails if the two flip directions are swapped, since the left would then be blue. Colours alone cannot show that it has its own copy, so the test ends by expecting `Count()` to be 5. I leave out a flip combined with a quarter turn. The header does not spell out which of the two is applied first, and a test should not settle that by guessing.

Drawing a copy alone goes into a fixture helper, `DrawAlone`, which clears the screen to black, copies the texture at the upper left at its own size, and presents. The clear is needed because the cases share the same spot. Without it, a copy that drew nothing could pass on pixels left by the case before it. Presenting comes last because drawing calls may be queued until then, and the test reads `screen` right afterwards.

The second half of the work is the path a game screen takes, from a `Sprite` with a `SpriteRect` to a saved screenshot. I add an element named `Part` that shows `{200, 0, 200, 200}` of the 400 x 200 picture, which is exactly its blue half. It is 300 x 150 canvas units, anchored at `{0, -150}`. At a third of the canvas size this is 100 x 50 window pixels, spanning x 270 to 370 and y 205 to 255. The bar, anchored at `{0, -350}` and 100 units high, begins only at y 280, so the two do not overlap.

Two new entries in `probes` read this element at (290, 230) and (350, 230), and both expect blue. If the rectangle were ignored, the whole picture would be squeezed into the same space with its seam at x = 320, and the probe at 290 would read red. If the wrong half were taken, both probes would read red. Adding them to the existing table means they are checked in every screenshot the loop takes, so I need no second loop.

A mirrored element on the canvas would also be possible through a negative scale, but `Element` does not state how negative scales behave, so I keep the mirror check at the cache, where the flip is an explicit argument. The opening comment also needs a small correction, since a wrong part of the picture now shows as a wrong colour too. The existing expectations stay in place.

@@ -3,7 +3,7 @@
  * fixture draws with a bare software renderer on a 64 x 64 surface and drives the copy cache by
  * hand, frame by frame. The other creates a hidden backend, builds elements on the game canvas,
  * steps frames and reads saved screenshots back. Both judge the result by single pixels of a red
- * and blue picture, so a swapped side or a wrong turn shows as a wrong colour.
+ * and blue picture, so a swapped side, a wrong turn or a wrong part shows as a wrong colour.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -73,6 +73,15 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(screen);
         FreshApp::TearDown();
+    }
+    // Draws a kept copy at the upper left of an otherwise black screen, ready to be read. Clearing
+    // first keeps a copy that draws nothing from passing on the pixels of the one before.
+    void DrawAlone(const SdlScaledCopies::Kept& kept) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect at{0, 0, kept.width, kept.height};
+        SDL_RenderCopy(renderer, kept.texture, nullptr, &at);
+        SDL_RenderPresent(renderer);
     }
     SDL_Surface* screen = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -152,6 +161,45 @@
     EXPECT_EQ(copies.Count(), 0u);
 }
 
+// The part of the picture and the flip belong to what is asked for: requests that differ in nothing else
+// become steady on their own and get copies of their own.
+TEST_F(SdlScaledCopying, KeepsPartsAndMirroredPicturesApart) {
+    SdlScaledCopies copies(renderer);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* what;
+        SDL_Rect part;
+        SDL_RendererFlip flip;
+        Rgb left, right;
+    };
+    // Flipped top to bottom the picture keeps its colours, but not if the two flips are mixed up.
+    const Case cases[] = {{"whole", {0, 0, 32, 32}, SDL_FLIP_NONE, red, blue},
+                          {"red half", {0, 0, 16, 32}, SDL_FLIP_NONE, red, red},
+                          {"blue half", {16, 0, 16, 32}, SDL_FLIP_NONE, blue, blue},
+                          {"mirrored", {0, 0, 32, 32}, SDL_FLIP_HORIZONTAL, blue, red},
+                          {"upside down", {0, 0, 32, 32}, SDL_FLIP_VERTICAL, red, blue}};
+
+    EXPECT_EQ(copies.Get(texture, cases[0].part, 16, 16).texture, nullptr);
+    copies.EndFrame();
+    // Only the whole picture was asked for on the frame before, so the others are still new.
+    for (const Case& c : cases) {
+        const bool steady = &c == &cases[0];
+        EXPECT_EQ(copies.Get(texture, c.part, 16, 16, 0, c.flip).texture != nullptr, steady) << c.what;
+    }
+    copies.EndFrame();
+    for (const Case& c : cases) {
+        const SdlScaledCopies::Kept kept = copies.Get(texture, c.part, 16, 16, 0, c.flip);
+        ASSERT_NE(kept.texture, nullptr) << c.what;
+        DrawAlone(kept);
+        const Rgb left = PixelAt(screen, 2, 8), right = PixelAt(screen, 13, 8);
+        EXPECT_EQ(left.r, c.left.r) << c.what;
+        EXPECT_EQ(left.b, c.left.b) << c.what;
+        EXPECT_EQ(right.r, c.right.r) << c.what;
+        EXPECT_EQ(right.b, c.right.b) << c.what;
+    }
+    EXPECT_EQ(copies.Count(), 5u);
+}
+
 class SdlSoftwareDrawing : public testing_support::FreshApp {
 protected:
     void SetUp() override {
@@ -207,6 +255,12 @@
     turned->SetAnchoredPosition({500, 200});
     turned->SetRotation(180);
     turned->AddComponent<Image>()->SetSprite({"Art/Halves", {}});
+    // Only the blue half of the file, at x 270 to 370 and y 205 to 255 in the window. Were the whole
+    // picture drawn there, its left half would be red.
+    Element* part = CurrentScene().GameCanvasRoot().CreateChild("Part");
+    part->SetSizeDelta({300, 150});
+    part->SetAnchoredPosition({0, -150});
+    part->AddComponent<Image>()->SetSprite({"Art/Halves", {200, 0, 200, 200}});
     Element* bar = CurrentScene().GameCanvasRoot().CreateChild("Bar");
     bar->SetSizeDelta({1000, 100});
     bar->SetAnchoredPosition({0, -350});
@@ -226,7 +280,9 @@
                             {320, 90, {0, 0, 255}},
                             {230, 300, {0, 200, 0}},
                             {420, 90, {0, 0, 255}},
-                            {550, 90, {255, 0, 0}}};
+                            {550, 90, {255, 0, 0}},
+                            {290, 230, {0, 0, 255}},
+                            {350, 230, {0, 0, 255}}};
     // One step before the loop and one at the end of each pass, so the shots are taken after one,
     // two and three steps. The same probes thus cover a picture drawn scaled and one drawn from a
     // kept copy.
